DemoPlayer::Play keeps three waits: before a click, before the next look at the field and before the next laser volley. Each one repeats the same countdown and random restart by hand, and the click's restart is written out twice. The minimum and the random part of a wait sit in different places, partly as bare numbers, so it is easy to tune one and miss the other. Please have the countdown rule stated once and each wait's timing readable in one spot. The demo must play exactly as before for a given seed.

Play handles three timers, clickMs_, reactMs_ and fireMs_, and treats all of them the same way. It subtracts elapsedMs, tests whether the result is at or below zero, and if so assigns a minimum plus a random extra before acting. The rule is simple, but it is spelled out three times. The click's restart expression, kWaitBeforeClick + random_.Random(900), also appears a second time in the branch that runs while the game is not waiting.

The numbers are scattered as well. kReactionMs is a named constant of 90, but its random part, 60, is a literal inside Play. The laser's 200 and 300 are both literals. For the click, the minimum is a constant of 900 and the spread is a separate literal that also happens to be 900, so a reader may take them for one value. Anyone who changes the pace of the demo has to find both halves, and for the click has to change the spread in two places.

I want a small value type that holds a minimum and a spread, with one constant for each of the three waits. Two helpers in the anonymous namespace then cover the behaviour. DrawWait gives a new wait length, and RunsOut counts a timer down, restarts it when it has run out and returns whether that happened. DrawWait has to stand on its own because the non-waiting branch restarts clickMs_ on every call without counting it down, and that branch should use the same timing as the click itself.

A timer class that owns its remaining time would be the other natural shape, but it would change the types of the members declared in the header. Three integers do not justify that, so passing the member by reference is enough. I also considered a helper that only subtracts and compares. It would leave the restart expressions repeated, and those are the part where the numbers drift apart. The helpers take RandomGenerator&, which Pcg32Random implements, so random_ can be passed as it is.

The order of random draws is what needs care. The demo's player is seeded, so one extra, missing or reordered draw shifts everything that follows. Today the look timer is restarted before TargetCentre is called, and TargetCentre probably draws from random_ too. RunsOut performs its draw before it returns true, so that order holds. The click and the volley likewise draw before DXDrawMouseDown. On any one call the click timer is either counted down or redrawn, so it still makes at most one draw there.

The laser has a second subtlety: fireMs_ may only count down while the mode is ModeInPlay, the laser is armed and the shot is ready. I put that condition in a named boolean to the left of &&, so short-circuit evaluation leaves fireMs_ alone whenever the laser cannot fire. Swapping the operands would let the timer run during other modes and would also consume random numbers. The condition is still evaluated after MoveHand, as it is now.

Two values show that the results match. With clickMs_ at 10 and elapsedMs at 16 while the game waits, the present code reaches -6, draws a new wait between 900 and 1799, clicks and returns; RunsOut reaches the same -6, draws from the same range with the same call, and Play clicks and returns. With reactMs_ at 16 and elapsedMs at 16, the result is exactly 0. The present test, reactMs_ <= 0, accepts it, and RunsOut returns early only when leftMs > 0, so it also restarts the timer, to between 90 and 149. Neither version carries the overrun into the next wait.

A test should pin the behaviour and not the helpers. With a fixed seed and a fixed series of elapsedMs values, the frames on which the demo clicks and the paddle positions it produces should be the same before and after. The series should include a wait that ends exactly on zero and a stretch in which the laser is armed but ShotReady is false, since those are the cases where a slip in the comparison or in the operand order would show.

@@ -14,9 +14,29 @@
 namespace {
 
 constexpr double kHandSpeed = 1.3;        // pixels per ms: quick, but not instant
-constexpr std::int32_t kReactionMs = 90;  // how often the player looks again
 constexpr double kRightWall = 780.0;      // where a ball turns back at the right
-constexpr std::int32_t kWaitBeforeClick = 900;
+
+// A wait in ms: LeastMs, and by chance up to SpreadMs - 1 more.
+struct Wait {
+  std::int32_t LeastMs;
+  std::int32_t SpreadMs;
+};
+constexpr Wait kClickWait{900, 900};  // before a click the game waits for
+constexpr Wait kLookWait{90, 60};     // between two looks at the field
+constexpr Wait kFireWait{200, 300};   // between two volleys of the laser
+
+std::int32_t DrawWait(const Wait& wait, RandomGenerator& random) {
+  return wait.LeastMs + random.Random(wait.SpreadMs);
+}
+
+// Counts leftMs down by elapsedMs. True when it has run out; the next wait has then begun.
+bool RunsOut(std::int32_t& leftMs, std::int32_t elapsedMs, const Wait& next,
+             RandomGenerator& random) {
+  leftMs -= elapsedMs;
+  if (leftMs > 0) return false;
+  leftMs = DrawWait(next, random);
+  return true;
+}
 
 // Where a ball that falls straight on will be when its top reaches y, bouncing off the side
 // walls on the way.
@@ -39,30 +59,21 @@
   const GameState& s = form.State();
   const bool waiting = s.GameMode == ModeMenu || s.GameMode == ModeIntro || s.GameMode == ModeHeld;
   if (waiting) {
-    clickMs_ -= elapsedMs;
-    if (clickMs_ <= 0) {
-      clickMs_ = kWaitBeforeClick + random_.Random(900);
+    if (RunsOut(clickMs_, elapsedMs, kClickWait, random_)) {
       form.DXDrawMouseDown();
       return;
     }
   } else {
-    clickMs_ = kWaitBeforeClick + random_.Random(900);
+    clickMs_ = DrawWait(kClickWait, random_);
   }
 
-  reactMs_ -= elapsedMs;
-  if (reactMs_ <= 0) {
-    reactMs_ = kReactionMs + random_.Random(60);
+  if (RunsOut(reactMs_, elapsedMs, kLookWait, random_)) {
     aim_ = TargetCentre(form);
   }
   MoveHand(form, aim_, elapsedMs);
 
-  if (s.GameMode == ModeInPlay && s.LaserArmed && s.ShotReady) {
-    fireMs_ -= elapsedMs;
-    if (fireMs_ <= 0) {
-      fireMs_ = 200 + random_.Random(300);
-      form.DXDrawMouseDown();
-    }
-  }
+  const bool canFire = s.GameMode == ModeInPlay && s.LaserArmed && s.ShotReady;
+  if (canFire && RunsOut(fireMs_, elapsedMs, kFireWait, random_)) form.DXDrawMouseDown();
 }
 
 // The lowest falling ball, where it will land; else a good bonus now and then; else the middle.
